The test that runs the real encryptor accepts any file at the .enc path as success, so an empty or unreadable copy would pass. It should prove that the insurer's key recovers the document, and also cover EncryptWADL, whose XML must stay sealed under the payload password.

After the certificate is made, the test calls Encrypt on the sample PDF and checks only that a file exists at pdf + ".enc" and that no message is shown. The comment there says outright that the new file is the evidence of success. Existence says nothing about the content: a copy of zero bytes, or one encrypted for some other key, satisfies the check just as a good copy does. The private key is already written to keys/insurer.key, but nothing uses it to open the result.

components::pdfcrypt::decryptFile takes the certificate, the key and the encrypted path, and returns the original bytes or raises AutomationError. I prefer it to comparing the status text, because that text only names the copy and would tie the test to its wording. For this I need the sample bytes, the certificate path and the key path as named values. With a proper copy of "%PDF-1.4 sample", both the present check and the stricter one pass. With an empty .enc file, the present check still passes, while decryptFile raises an error and the test fails.

EncryptWADL belongs in the same place, since it uses the same certificate but seals twice: first with the payload password, then for the certificate. Opening its copy with the private key should therefore give the inner envelope and not the XML. For a source of "<eCLAIMS/>", I expect the opened bytes to be non-empty and not to contain "<eCLAIMS". If the payload step were skipped, the opened bytes would be the source itself and the second expectation would fail. I do not pin the envelope's layout, because its format is the payload encryptor's concern.

The EncryptWADL call needs no separate existence check, because decryptFile cannot open a missing file. The final check that no message is shown stays last, so it covers both operations. The comment about the evidence of success has to change with the check.

@@ -169,7 +169,8 @@
     // The real encryptor works on a file on disk, so one is written first. Its name has a space
     // and an upper-case extension.
     const QString pdf = QDir(sandbox.root()).filePath("Scans/Lab Result.PDF");
-    testsupport::writeFile(pdf, "%PDF-1.4 sample");
+    const QByteArray pdfBytes = "%PDF-1.4 sample";
+    testsupport::writeFile(pdf, pdfBytes);
 
     // No certificate: the encryptor's status text comes back; it is not a failure.
     EXPECT_EQ(facade().Encrypt(pdf).compare(components::pdfcrypt::kMissingCertificate,
@@ -181,12 +182,23 @@
 
     // The certificate goes exactly where the facade looks for it, the private key elsewhere. This
     // is the only change between the two runs.
-    components::makeSelfSignedCertificate(
-        inComponentFolder("pnpki_philhealth_eclaims_auth_cert.pem"),
-        QDir(sandbox.root()).filePath("keys/insurer.key"));
-    // The returned text is not checked; the new .enc file is the evidence of success.
+    const QString cert = inComponentFolder("pnpki_philhealth_eclaims_auth_cert.pem");
+    const QString key = QDir(sandbox.root()).filePath("keys/insurer.key");
+    components::makeSelfSignedCertificate(cert, key);
+    // The returned text is not checked; the evidence of success is a new .enc file that the
+    // private key opens to the bytes of the source.
     facade().Encrypt(pdf);
     EXPECT_TRUE(QFile::exists(pdf + ".enc"));
+    EXPECT_EQ(components::pdfcrypt::decryptFile(cert, key, pdf + ".enc"), pdfBytes);
+
+    // EncryptWADL seals twice, so the private key alone opens its copy only as far as the
+    // envelope under the payload password, not to the XML.
+    const QString wadl = QDir(sandbox.root()).filePath("Scans/Wadl.xml");
+    testsupport::writeFile(wadl, "<eCLAIMS/>");
+    facade().EncryptWADL(wadl);
+    const QByteArray envelope = components::pdfcrypt::decryptFile(cert, key, wadl + ".enc");
+    EXPECT_FALSE(envelope.isEmpty());
+    EXPECT_FALSE(envelope.contains("<eCLAIMS"));
     EXPECT_FALSE(ui().anyShown());
 }
 
